The presence and connection status tests leave parts of the handlers' listening behaviour unproven. The check after disposing the status handler cannot catch a listener left attached, because disposal also forgets the observer it relies on. Please make that check able to fail, and confirm that a disposed handler works once connected again. Also cover these cases:

- what a follower hears of the last-online time when a user goes offline
- a follower that goes offline itself and then follows again
- several followings side by side
- status observers that add or remove observers while an event is being delivered

The handlers themselves must not change.

I start with DisposeDetachesOnlyItsOwnListener, because its central check proves less than its comment claims. The test registers an observer for the disconnected event, connects, disposes, cuts and restores the link, and then expects heard to be empty. The comment says the cut would have added a 1 if dispose had left the listener attached.

That is not so. ChatConnectionStatusHandler documents dispose as detaching the listener and forgetting every observer. Once the only observer is forgotten, nothing can write to heard, whether or not the listener survives.

Take a dispose that forgets its observers but leaks its listener. Under the present lines, the cut makes the leaked listener send event 1 to an empty registry, heard stays empty, and the test passes. If observers for both events are added after dispose, the same leak puts 1 and then 0 into heard, and EXPECT_TRUE(heard.empty()) fails. With a correct dispose, heard is empty in both versions, so the stronger check holds for the program as it stands.

Forgetting the observers deserves a check of its own, so I call notifyEvent for the disconnected event in the same main-queue task as dispose. If the old observer were still registered, a 1 would appear at once. This has to happen before the new observers are added, since otherwise they would receive the event and hide which observer was responsible.

The same test then reconnects the disposed handler so that its destructor has a live listener to detach, but nothing confirms that the reconnection attaches anything. The observers added after dispose make this easy to confirm. Presence has already brought the connection flag to true, so connecting should deliver one connected event, and heard should be exactly {0}. A cut and a return then extend it to {0, 1, 0}. A missing listener would leave the list empty, and a doubled one would repeat entries.

I considered counting listeners through the database client instead, but that would tie the test to internals that ChatConnectionStatusHandler does not expose. Its own observers are what screens rely on, so the order and number of events they receive is the right thing to pin down.

On the presence side, GoingOfflineWritesOneLastOnlineTimeAndALaterDropNone already follows A from B's device, but it compares only the online list after goOffline. The last-online time is read from the server and never from the follower. I add exact comparisons of both lists at the end of that test, after the later cut and return. For an offlineMs of 1765584002000, the follower should have heard the empty value and then 1765584002. Today nothing fails if that second value never arrives. With the full list compared, a missing value or a repeated one is caught.

ChatPresenceHandler also promises that goOffline removes every follow listener. Testing this needs a follower that goes offline, whereas the existing goOffline call is made on the followed user's handler. Simply asserting silence afterwards would be weak, because the list would also stay short if A's changes never reached B's device at all.

So B goes offline and follows A again straight away with a second record. When A then appears and is cut, the second record must read false, true, false, while the first keeps its single false. The second record shows that the events reached the device, which gives the silence of the first one its meaning. Following again before A's state changes also keeps the expected first entry simple: A is offline with no last-online time on both occasions.

This sequence has an edge case with old handles. A screen may still hold the handles from before goOffline and remove them later. The header says that removing an already removed handle changes nothing, so the test removes both old handles after the new followings exist and expects those to keep listening. It also requires the new handles to differ from the old ones, since a reused number would let a stale removal detach a live listener. I expect the handler simply counts its handles upwards, which would satisfy this.

Several followings at once need a separate case. B follows A twice and C once, so one test can show both that two listeners on the same node are independent and that listeners on different users do not mix. A appearing must change both of A's records and leave C's at {false}, and C appearing must change only C's. After the first online handle for A is removed, A going offline must add false to the second record only. The first record's last-online following still has to receive the time, because only its online handle was removed.

For the status handler, the remaining gap is an observer that changes the registrations from inside its own callback. ChatObserverRegistry spells out the rule: an observer removed during a notification is not called any more, and one added during it waits for the next notification. A screen that unregisters on its first connected event depends on this. In the test, the first callback removes itself and the observer after it, and registers another one. The first notification must give "first" and "last", and the second must append "last" and "late". Names make a failure easier to read than numbers here, because every callback belongs to the same event.

That case drives notifyEvent directly and never connects. The connection flag would bring in events of its own timing, while the rule under test concerns only the delivery. Both notifications run on the device's main queue, as the handler requires.

Going offline is now needed in three tests, so I put the call and the following drain into a small fixture helper next to follow. The fixture comment speaks of both helpers registering on the main queue, which is no longer accurate with a third one that registers nothing, so it is reworded. No existing expectation is loosened. All the new ones rest on the documented behaviour of the handlers and on exact event lists, in the same way as the cut-link tests.

@@ -12,7 +12,7 @@
 namespace tandivo::chat::test {
 namespace {
 
-// Runs presence handlers on simulated devices. Both helpers register on the device's main queue
+// Runs presence handlers on simulated devices. The helpers do their work on the device's main queue
 // and drain the world before returning, so a test can assert on the server's data and on what was
 // heard right after the call.
 class ChatPresenceTest : public ChatSessionFixture {
@@ -49,6 +49,11 @@
         return followed;
     }
 
+    // Ends the handler's publishing and its followings; the device's link stays up.
+    void goOffline(platform::Device& device, ChatPresenceHandler& handler) {
+        onMain(device, [&] { handler.goOffline(); });
+        world.drain();
+    }
 };
 
 TEST_F(ChatPresenceTest, EntryFollowsTheLinkThroughACutAndBack) {
@@ -108,8 +113,7 @@
     auto followed = follow(b, *watcher, "A");
     world.advance(2000);
     const int64_t offlineMs = world.world().nowMs();
-    onMain(a, [&] { mine->goOffline(); });
-    world.drain();
+    goOffline(a, *mine);
     EXPECT_TRUE(serverValue(presencePath("A") + "/connections").is_null());
     EXPECT_EQ(serverValue(presencePath("A") + "/lastOnline"), offlineMs);
     EXPECT_EQ(followed->online, (std::vector<bool>{true, false}));
@@ -123,6 +127,38 @@
     EXPECT_TRUE(serverValue(presencePath("A") + "/connections").is_null());
     // Going offline does not clear the key, so having one says nothing about being online.
     EXPECT_EQ(mine->deviceConnectionKey().has_value(), true);
+    // The follower heard one drop and one time; the later cut and return told it nothing.
+    EXPECT_EQ(followed->online, (std::vector<bool>{true, false}));
+    EXPECT_EQ(followed->lastOnline, (std::vector<std::optional<int64_t>>{std::nullopt, offlineMs / 1000}));
+}
+
+TEST_F(ChatPresenceTest, AFollowerGoingOfflineLosesItsFollowingsAndCanFollowAgain) {
+    auto watcher = presenceOn(b, "B");
+    auto before = follow(b, *watcher, "A");
+    goOffline(b, *watcher);
+    EXPECT_TRUE(serverValue(presencePath("B") + "/connections").is_null());
+
+    // Followed again while A's state is still the same. What this record hears later shows that A's
+    // changes do reach the device, so the silence of the first record means its listeners are gone.
+    auto after = follow(b, *watcher, "A");
+    EXPECT_NE(before->onlineHandle, after->onlineHandle);
+    EXPECT_NE(before->lastOnlineHandle, after->lastOnlineHandle);
+    // Going offline has removed the old handles already; removing them now must not touch the new ones.
+    onMain(b, [&] {
+        watcher->removeFollowing(before->onlineHandle);
+        watcher->removeFollowing(before->lastOnlineHandle);
+    });
+
+    auto mine = presenceOn(a, "A");
+    world.advance(1000);
+    const int64_t cutMs = world.world().nowMs();
+    setLink(a, false);
+    EXPECT_EQ(before->online, std::vector<bool>{false});
+    EXPECT_EQ(before->lastOnline, std::vector<std::optional<int64_t>>{std::nullopt});
+    EXPECT_EQ(after->online, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(after->lastOnline, (std::vector<std::optional<int64_t>>{std::nullopt, cutMs / 1000}));
+    // Following does not publish: B stays offline itself.
+    EXPECT_TRUE(serverValue(presencePath("B") + "/connections").is_null());
 }
 
 TEST_F(ChatPresenceTest, FollowingAUserWhoNeverConnectedAndWholeSecondsOfLastOnline) {
@@ -148,6 +184,41 @@
     }
 }
 
+TEST_F(ChatPresenceTest, FollowingsSideBySideEachHearTheirOwnUser) {
+    platform::Device& c = world.device("C");
+    startSession(c, "C");
+    auto watcher = presenceOn(b, "B");
+    auto ofA = follow(b, *watcher, "A");
+    auto ofAAgain = follow(b, *watcher, "A");
+    auto ofC = follow(b, *watcher, "C");
+    EXPECT_NE(ofA->onlineHandle, 0u);
+    EXPECT_NE(ofA->onlineHandle, ofA->lastOnlineHandle);
+    EXPECT_NE(ofA->onlineHandle, ofAAgain->onlineHandle);
+
+    auto mineA = presenceOn(a, "A");
+    EXPECT_EQ(ofA->online, (std::vector<bool>{false, true}));
+    EXPECT_EQ(ofAAgain->online, (std::vector<bool>{false, true}));
+    EXPECT_EQ(ofC->online, std::vector<bool>{false});
+    auto mineC = presenceOn(c, "C");
+    EXPECT_EQ(ofC->online, (std::vector<bool>{false, true}));
+    EXPECT_EQ(ofA->online, (std::vector<bool>{false, true}));
+
+    // Two listeners on one node: removing the first leaves the second, and the first record's
+    // last-online following too.
+    onMain(b, [&] { watcher->removeFollowing(ofA->onlineHandle); });
+    world.advance(1000);
+    const int64_t offlineMs = world.world().nowMs();
+    goOffline(a, *mineA);
+    EXPECT_EQ(ofA->online, (std::vector<bool>{false, true}));
+    EXPECT_EQ(ofAAgain->online, (std::vector<bool>{false, true, false}));
+    const std::vector<std::optional<int64_t>> times{std::nullopt, offlineMs / 1000};
+    EXPECT_EQ(ofA->lastOnline, times);
+    EXPECT_EQ(ofAAgain->lastOnline, times);
+    // Nothing of A's going offline reaches what follows C.
+    EXPECT_EQ(ofC->online, (std::vector<bool>{false, true}));
+    EXPECT_EQ(ofC->lastOnline, std::vector<std::optional<int64_t>>{std::nullopt});
+}
+
 TEST_F(ChatPresenceTest, RemovedFollowingsHearNothingMore) {
     auto watcher = presenceOn(b, "B");
     auto followed = follow(b, *watcher, "A");
@@ -242,6 +313,30 @@
     EXPECT_EQ(heard, std::vector<int>{0});
 }
 
+TEST_F(ChatConnectionStatusTest, ObserversCanAddAndRemoveObserversDuringAnEvent) {
+    // As above, notifyEvent is the only source of events. The callbacks all observe the same event, so
+    // they are told apart by name.
+    constexpr int kEvent = ChatConnectionStatusHandler::kEventConnected;
+    std::vector<std::string> calls;
+    uint64_t first = 0;
+    uint64_t removed = 0;
+    onMain(a, [&] {
+        first = status->observeEvent(kEvent, [&] {
+            calls.push_back("first");
+            status->removeObserverWithHandle(first);
+            status->removeObserverWithHandle(removed);
+            status->observeEvent(kEvent, [&calls] { calls.push_back("late"); });
+        });
+        removed = status->observeEvent(kEvent, [&calls] { calls.push_back("removed"); });
+        status->observeEvent(kEvent, [&calls] { calls.push_back("last"); });
+        status->notifyEvent(kEvent);
+    });
+    // The one removed before its turn is skipped, and the one added waits for the next event.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "last"}));
+    onMain(a, [&] { status->notifyEvent(kEvent); });
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "last", "last", "late"}));
+}
+
 // Both handlers listen on the same flag: disposing or dropping the status handler leaves presence publishing.
 TEST_F(ChatConnectionStatusTest, DisposeDetachesOnlyItsOwnListener) {
     // Presence has to start first. By the time the status handler connects, the server has
@@ -251,10 +346,19 @@
     listen(ChatConnectionStatusHandler::kEventDisconnected);
     onMain(a, [&] { status->connect(); });
     world.drain();
-    onMain(a, [&] { status->dispose(); });
-    setLink(a, false);
-    setLink(a, true);
-    // The cut would have added a 1 had dispose left the listener attached.
+    onMain(a, [&] {
+        status->dispose();
+        status->notifyEvent(ChatConnectionStatusHandler::kEventDisconnected);
+    });
+    EXPECT_TRUE(heard.empty());  // dispose forgot the observer
+
+    // With the old observer forgotten, only observers added after dispose can reveal a listener that
+    // is still attached.
+    listen(ChatConnectionStatusHandler::kEventConnected);
+    listen(ChatConnectionStatusHandler::kEventDisconnected);
+    setLink(a, false);
+    setLink(a, true);
+    // The cut would have added a 1 and the return a 0 had dispose left the listener attached.
     EXPECT_TRUE(heard.empty());
     EXPECT_EQ(serverValue(presencePath("A") + "/connections").size(), 1u);
 
@@ -262,6 +366,10 @@
     // detach.
     onMain(a, [&] { status->connect(); });
     world.drain();
+    EXPECT_EQ(heard, std::vector<int>{0});  // the flag is already true, as at the first connect
+    setLink(a, false);
+    setLink(a, true);
+    EXPECT_EQ(heard, (std::vector<int>{0, 1, 0}));
     onMain(a, [&] { status.reset(); });
     setLink(a, false);  // a dropped handler's listener would run on freed memory here
     setLink(a, true);
